The PSIONEA attribute tests make their files in the plain temporary directory, which may be on a file system without user extended attributes. They then fail although the program is correct. They should run where such attributes are kept, and say plainly when no such directory can be made.

Both tests declare a `temporary_directory` and write `a.txt` into it. That class promises only a fresh directory under the temporary directory and says nothing about user extended attributes. PSIONEA is such an attribute, so the tests silently depend on how the temporary directory is mounted. On many Linux kernels a tmpfs refuses names in the `user.` namespace, and there the failure would look like a fault in the code that writes PSIONEA.

The test support already has `make_temp_dir_with_extended_attributes`, which falls back to the current directory when the temporary directory has no such attributes. The backup test fixture uses it for its PC folder for this very reason. It returns only a path, however, so something has to remove the tree afterwards. I prefer a small scoped class in this file, `attribute_directory`, with the same `file` member as `temporary_directory`. A gtest fixture would also work, but it would turn both tests into `TEST_F` and change how they spell their paths. Skipping the tests when attributes are missing would lose the coverage on exactly those machines.

Take a temporary directory on a tmpfs without user attributes, with the current directory on ext4. Today `file` is a path on the tmpfs: `write_file` succeeds, and storing 0x21 afterwards probably gives `ERROR_EA_WRITE`, which is 101, instead of 0. With the new class, `file` lies under the current directory, where the attribute can be stored. Where the temporary directory does keep user attributes, the files stay under it, and only the prefix of the directory name is chosen here.

The helper returns an empty path when no directory can be made, and `file("a.txt")` would then give `/a.txt` in the root directory. Each test therefore has to assert that the path is not empty before it writes anything. The class removes its tree in the destructor, so an assertion that returns early still cleans up. Copying is deleted, because two owners would remove the same tree. The values and results that the tests expect do not need to change.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// A fresh directory on a file system that keeps user extended attributes,
+// removed with everything in it at the end of the scope.
+class attribute_directory {
+  public:
+    attribute_directory() : path_(make_temp_dir_with_extended_attributes("tavea")) {}
+    ~attribute_directory() { remove_tree(path_); }
+    attribute_directory(const attribute_directory &) = delete;
+    attribute_directory &operator=(const attribute_directory &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
 // The raw value is two little-endian words, the type and a length of ten, followed by the
 // attributes in decimal, padded with zeros to ten digits: 0x21 is 33, giving "0000000033", and
 // 0x7FFFFFFF fills all ten digits.
 TEST(PsionEa, TheValueIsTheAsciiTypeTheLengthTenAndTheAttributesInTenDigits) {
-    temporary_directory directory;
+    attribute_directory directory;
+    ASSERT_FALSE(directory.path().empty());
     std::string file = directory.file("a.txt");
     ASSERT_TRUE(write_file(file, "a"));
     struct value_case {
@@ -39,7 +57,8 @@
 }
 
 TEST(PsionEa, ADamagedValueIsReadOnlyAsFarAsItAndTheBufferGo) {
-    temporary_directory directory;
+    attribute_directory directory;
+    ASSERT_FALSE(directory.path().empty());
     std::string file = directory.file("a.txt");
     ASSERT_TRUE(write_file(file, "a"));
     struct damaged_case {
